The launcher takes the size of its text and controls from the display's content scale alone. On a display that reports 1, a player who finds the text too small has no way to enlarge it. Please let the player zoom the launcher from the keyboard: Ctrl with plus enlarges in steps up to twice the display's scale, Ctrl with minus goes back down, and Ctrl with 0 returns to the display's own scale. The zoom need not outlast the session. When the window widens, it should not run past the right edge of the screen.

At present `displayScale` is the only source of the size: it returns what `SDL_GetDisplayContentScale` reports, or 1 when that is not positive. The frame loop looks at it again only after `SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED`. If a desktop reports 1 on a dense panel, or the player simply reads better with larger text, nothing they do inside the launcher changes the result.

The loop already has the mechanism I need. When `scaleCheck` is set, it computes `now`, compares it with `scale`, and on a difference destroys the font texture and goes on to rebuild, probably through `applyUiScale`. A zoom is just another reason for that value to change, so I let the zoom keys set `scaleCheck` and make `now` the display's scale with the zoom applied. Dear ImGui could stretch the existing glyphs instead, but that blurs the text and leaves paddings at their old size, while the rebuild path is the one the launcher already relies on for a new display scale.

The zoom is a whole percentage from 100 to 200 in steps of 25, held in `runWindow`. I don't go below 100, because `loadFonts` clamps its scale to at least 1, so on an ordinary display a smaller zoom would leave the fonts as they are. I also don't store the value: that would mean a new entry in the settings file, which is a bigger decision than this one. Each run therefore starts at the display's own scale.

The upper end needs care. `loadFonts` clamps at 4, so on a display with scale 3 a zoom of 200 asks for 6, and anything in the loop that multiplies by `scale` directly would then probably outgrow the fonts. I cap the zoomed value at the same 4, through one constant that both places share. The result is also never less than the display's scale, so a display that reports 5 still gives 5 at every zoom, as it does today. At 100 percent the factor is exactly 1.0f, so `now` equals the plain display scale and no needless rebuild follows.

For the keys, I accept both `SDLK_PLUS` and `SDLK_EQUALS`, since on many layouts plus is the shifted equals key and players expect Ctrl with that key to work either way. The keypad keys count as well. Combinations that also hold Alt or the GUI key are left alone, because window managers often claim them. Repeats from a held key are ignored, so one press is one step and a held key doesn't rebuild the font atlas several times in a row. `imgui_sdl::processEvent` still receives every event first, so text fields see the same input as before.

A larger scale also exposes a weakness in how the window moves after a resize. Today it is pulled up when its bottom passes `limit`, but `x` is always kept. Take a usable area 1920 wide starting at 0, no borders, and a window at x 580 that grows from 760 to 1520. Its right edge lands at 2100, and the present lines leave it there. With the new check, x becomes 1920 - 1520 = 400. I apply this only when the window gets wider, so a window the player has pushed partly off the right side is not dragged back when only its height changes. The vertical rule keeps its condition and its result.

With a display scale of 1, Ctrl with plus changes nothing today. Afterwards the first press gives 1.25, the fourth gives 2, and a fifth leaves it at 2. Ctrl with 0 then returns it to 1. If the zoomed content is larger than a small screen can hold, the keys still work without any visible control, so the player can always get back.

A test can push key-down events from the frame hook that `runWindow` already takes, then check that the window grows after Ctrl with plus and returns to its earlier size after Ctrl with 0. It should also check that a repeated event changes nothing. The callers that pass 1.0f to `applyUiScale` are unaffected, because the clamp in `loadFonts` keeps both of its values.

@@ -30,6 +30,34 @@
 float displayScale(SDL_Window* window) {
     const float s = SDL_GetDisplayContentScale(SDL_GetDisplayForWindow(window));
     return s > 0 ? s : 1.0f;
+}
+
+// The largest scale the fonts are built for.
+constexpr float kMaxUiScale = 4.0f;
+// The player's zoom on top of the display's scale, in percent.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomLargest = 200;
+constexpr int kZoomStep = 25;
+
+// The zoom after a key press: Ctrl with plus, minus or 0 changes it, any other key keeps it.
+int zoomAfterKey(const SDL_KeyboardEvent& key, int zoom) {
+    if (!(key.mod & SDL_KMOD_CTRL) || (key.mod & (SDL_KMOD_ALT | SDL_KMOD_GUI))) return zoom;
+    switch (key.key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without Shift on many layouts
+    case SDLK_KP_PLUS: return std::min(zoom + kZoomStep, kZoomLargest);
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return std::max(zoom - kZoomStep, kZoomNormal);
+    case SDLK_0:
+    case SDLK_KP_0: return kZoomNormal;
+    default: return zoom;
+    }
+}
+
+// The display's scale with the zoom applied; the zoom never takes it past what the fonts allow.
+float zoomedScale(SDL_Window* window, int zoom) {
+    const float s = displayScale(window);
+    return std::max(s, std::min(s * (static_cast<float>(zoom) / 100.0f), kMaxUiScale));
 }
 
 fs::path temporaryFolder() {
@@ -106,7 +134,7 @@
 }
 
 Fonts loadFonts(float scale) {
-    const float s = std::clamp(scale, 1.0f, 4.0f);
+    const float s = std::clamp(scale, 1.0f, kMaxUiScale);
     Fonts fonts;
     const auto regular = notoSansRegular();
     const auto bold = notoSansBold();
@@ -198,7 +226,11 @@
         int x = 0, y = 0;
         SDL_GetWindowPosition(window, &x, &y);
         const int limit = usable.y + usable.h - bottom;
-        if (y + h > limit) SDL_SetWindowPosition(window, x, std::max(usable.y + top, limit - h));
+        const int rightLimit = usable.x + usable.w - right;
+        // Only a window that got wider is pulled back from the right edge.
+        const int newX = w > cw && x + w > rightLimit ? std::max(usable.x + left, rightLimit - w) : x;
+        const int newY = y + h > limit ? std::max(usable.y + top, limit - h) : y;
+        if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
     }
     (void)l;
 }
@@ -259,6 +291,7 @@
     int frame = 0;
     int owed = 4 + kSettleFrames;
     Uint64 timedRedraw = 0; // when Dear ImGui's next timed change is due (0: none)
+    int zoom = kZoomNormal; // lasts until the launcher closes
     bool quit = false;
     while (!quit) {
         // Nothing to draw: sleep until an event, the next look at a running game or Dear ImGui's
@@ -280,13 +313,18 @@
             owed = std::max(owed, kSettleFrames);
             if (e.type == SDL_EVENT_QUIT) quit = true;
             if (e.type == SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED) scaleCheck = true;
+            if (e.type == SDL_EVENT_KEY_DOWN && !e.key.repeat) {
+                const int wanted = zoomAfterKey(e.key, zoom);
+                if (wanted != zoom) scaleCheck = true;
+                zoom = wanted;
+            }
         }
         if (timedRedraw != 0 && frameStart >= timedRedraw) {
             timedRedraw = 0;
             owed = std::max(owed, 1);
         }
         if (scaleCheck) {
-            const float now = displayScale(window);
+            const float now = zoomedScale(window, zoom);
             if (!(now == scale)) {
                 scale = now;
                 imgui_sdl::destroyFontTexture();
